The transfer tests do avoidable work in their busiest places. Following the progress bar stores a list entry for every position, although the tests use just the number of positions and the last one. The check of the radio's memory after a write runs a separate assertion for each byte and copies the text of each grid cell it compares. Make these paths cheap without losing any check, and have a failed comparison name the first difference. The write chosen while a read is offered should also verify the bytes that a write never sends.

There are two places in these tests where work multiplies. One is inside a running clone session, where SpyPositions attaches a QSignalSpy to the valueChanged signal of the progress bar. The other comes after a write, where the memory saved by the virtual radio is compared with the expected image byte by byte, and then the decoded grid is compared cell by cell.

The spy costs more than its use needs. For each valueChanged it appends a QList of QVariant holding the position, and it keeps them all until the test ends. LastPosition then looks only at the last entry and unpacks its first argument. As far as I know, the tests otherwise ask only for the count. The recording happens within the session, between blocks, so it is test code that adds work to the path being exercised.

A small example shows the difference. If the bar takes the positions 1, 2 and 3, the spy holds three lists with one QVariant each, and LastPosition returns 3. With two integers instead, the count goes to 3 and the last position goes to 3, and nothing is allocated on the way. If the bar never moves, the present code returns -1 for the empty spy, so the last position has to start at -1 to give the same answer.

I therefore write BarPositions, a small class that connects to valueChanged and keeps count_ and last_. It disconnects in its destructor, because the dialog is kept between transfers and its bar can outlive the local variable in a test. A lambda that captures this must not be called after that object is gone. QSignalSpy gives the same safety by being a QObject, so the explicit disconnect replaces something that is needed.

SpyPositions keeps returning a std::unique_ptr. Returning BarPositions by value looks tidier, but a test that stores the result in a const variable would then have a const object whose members the signal handler changes, which is undefined behaviour. With the pointer, only the pointer is const. It also lets the existing uses through the pointer and through LastPosition stay as they are, which is why the method is called count(), as on the spy. Copying is deleted because the captured this would still refer to the source object.

The byte check after a write loops over kImageSize, which is 8192. On every turn it chooses between the document and the radio's earlier content, calls Image() again for the document part, and runs a full ASSERT_EQ. Image() goes through the main frame and the active document each time, although the document does not change during the loop. The choice depends only on whether the offset lies below map::kFinalWriteBlock + map::kFinalWriteSize, so it can be made once for the whole block.

MemoryAfterWrite makes that choice once. It starts from RadioImage::NewDocument(), which is what the present loop expects in the part that is not sent, and copies the document's bytes over the front with std::copy_n. The boundary uses the same two constants as the loop. At offset 0x1FF2 the present lines expect the document's byte, and so does the new image. At 0x1FF3 the present lines expect the byte of the new-document image, and the new image still has it there, because the copy stops just before it.

SameImage then compares the two images with one std::mismatch and returns a testing::AssertionResult. Using operator== of RadioImage would be shorter, but a failure would no longer say which byte is wrong, and the present loop does say that. Suppose the radio has 0xFF at offset 0x10 where the document has 0x14. The present assertion stops there and adds "byte 0x10" to its report. The new one reports "byte 0x10 is 0xff, expected 0x14", so the location is kept and both values are in hexadecimal.

One detail of GoogleTest matters here. AssertionResult formats each streamed value through its own Message, so std::hex streamed directly into it would not affect the number that follows. I build the text in a single testing::Message, where the manipulator stays in force, and hand the finished message to AssertionFailure. The byte values are converted to int first, since otherwise they would be printed as characters.

The grid comparison has the same shape. It visits every data row except row 2, and for each of the nine data columns it calls TextMatrix on both grids. TextMatrix returns a std::string by value, so this makes 199 times 9 times 2, or 3582, string results, with one assertion for each pair. TextGrid already offers ReadDataRow for this kind of bulk access. It gives string_views of a whole row, and the in-memory grid overrides it, so it can probably hand out views of its own strings without copying.

SameRowsBut uses ReadDataRow with one scratch buffer per grid. The two buffers must be separate, because the default implementation copies into the scratch and its views are valid only until the scratch is used again. With a shared buffer, the second read could overwrite the first row, and any two grids would then seem equal. The row to leave out is a parameter, so the test still states that row 2 is the edited one. Its content is checked against newChannel right afterwards, and nine cells are not worth changing.

The coverage stays the same: rows 1 to kGridRows - 1 without row 2, and columns 1 to 9, because kDataCols covers exactly the columns the inner loop visits. The first differing cell still ends the test, since the call sits in ASSERT_TRUE. If row 5 had "High" in the radio and "Low" in the crafted image in column 5, the present message would append "5,5" to the two values. The new message names row 5, column 5 and both texts.

The test that chooses Write while Read is offered uses std::equal up to a literal 0x1FF3. It says only true or false on failure, and it does not look at the remaining bytes. Its virtual radio starts with the same arguments as the one in the edited-grid test, where the unsent bytes are already expected to match a new document. Using SameImage with MemoryAfterWrite(CraftedImage()) is therefore safe, and it extends the check to the 13 bytes from 0x1FF3 to 0x1FFF. It also ties the boundary to the named constants instead of a second literal.

I leave the fixed waits alone. Shortening them might save more elapsed time, but a wait that gives something wrong a chance to happen is part of what a test checks, and reducing it would weaken the test. The session's own duration depends on the program and the virtual radio, so I expect a modest gain: less allocation during each session that follows the bar, and far fewer assertions and copies afterwards. The existing expectations on the count, the last position and the saved memory pin the behaviour, so no separate test of the helpers is needed. The standard algorithms need the algorithm header, and the QSignalSpy header has no further use once the fixture stops naming that type.

@@ -9,9 +9,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -75,6 +75,70 @@
   });
 }
 
+// Follows the progress bar while it lives: how many positions it took and the
+// last one. It runs at every step of a session, so it keeps two numbers and no
+// list of the positions.
+class BarPositions {
+ public:
+  explicit BarPositions(QProgressBar* bar)
+      : connection_(QObject::connect(bar, &QProgressBar::valueChanged, [this](int position) {
+          ++count_;
+          last_ = position;
+        })) {}
+  // The bar is kept for the next transfer and may outlive this object.
+  ~BarPositions() { QObject::disconnect(connection_); }
+  BarPositions(const BarPositions&) = delete;
+  BarPositions& operator=(const BarPositions&) = delete;
+
+  int count() const { return count_; }
+  // -1 while the bar has not moved.
+  int last() const { return last_; }
+
+ private:
+  int count_ = 0;
+  int last_ = -1;
+  QMetaObject::Connection connection_;
+};
+
+// The memory of a virtual radio started without an image after a write of
+// `document`: the document's image up to 0x1FF2; bytes from 0x1FF3 on are
+// never sent and stay as the radio had them.
+RadioImage MemoryAfterWrite(const RadioImage& document) {
+  RadioImage memory = RadioImage::NewDocument();
+  std::copy_n(document.data(), map::kFinalWriteBlock + map::kFinalWriteSize, memory.data());
+  return memory;
+}
+
+// Compares two images in one pass; a failure names the first byte that differs.
+testing::AssertionResult SameImage(const RadioImage& actual, const RadioImage& expected) {
+  const auto& bytes = actual.bytes();
+  const auto [a, e] = std::mismatch(bytes.begin(), bytes.end(), expected.bytes().begin());
+  if (a == bytes.end()) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex holds only within it.
+  return testing::AssertionFailure(testing::Message() << "byte 0x" << std::hex << (a - bytes.begin()) << " is 0x"
+                                                      << int{*a} << ", expected 0x" << int{*e});
+}
+
+// Compares the data cells of two grids row by row, leaving out row `except`; a
+// failure names the first cell that differs.
+testing::AssertionResult SameRowsBut(int except, const TextGrid& actual, const TextGrid& expected) {
+  DataRowViews actualRow;
+  DataRowViews expectedRow;
+  // One scratch each: the views of a row may point into it.
+  DataRowScratch actualScratch;
+  DataRowScratch expectedScratch;
+  for (int row = 1; row < kGridRows; ++row) {
+    if (row == except) continue;
+    actual.ReadDataRow(row, actualRow, actualScratch);
+    expected.ReadDataRow(row, expectedRow, expectedScratch);
+    const auto [a, e] = std::mismatch(actualRow.begin(), actualRow.end(), expectedRow.begin());
+    if (a == actualRow.end()) continue;
+    return testing::AssertionFailure() << "row " << row << ", column " << (a - actualRow.begin() + 1) << " is \""
+                                       << *a << "\", expected \"" << *e << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class Transfer : public RadioAtThePort {
  protected:
   CTorvanView& View() { return *h.Frame()->ActiveView(); }
@@ -86,11 +150,9 @@
     // The main window has the keyboard again (its accelerators work at once).
     return QTest::qWaitFor([this] { return QApplication::activeWindow() == h.Frame(); }, 2000);
   }
-  // Every position the bar took.
-  std::unique_ptr<QSignalSpy> SpyPositions() {
-    return std::make_unique<QSignalSpy>(Dialog().Bar(), &QProgressBar::valueChanged);
-  }
-  static int LastPosition(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
+  // Counts the positions the bar takes from now on.
+  std::unique_ptr<BarPositions> SpyPositions() { return std::make_unique<BarPositions>(Dialog().Bar()); }
+  static int LastPosition(const BarPositions& positions) { return positions.last(); }
 };
 
 TEST_F(Transfer, ReadFillsTheGridAndSetsTheCaption) {
@@ -148,24 +210,14 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return h.Exists("radio.dat"); }, 5000));
   RadioImage radioMemory;
   ASSERT_TRUE(LoadDat(h.File("radio.dat"), radioMemory).ok());
-  // The radio holds the document's image up to 0x1FF2; bytes from 0x1FF3 on
-  // are never sent and stay as the radio had them.
-  const RadioImage before = RadioImage::NewDocument();
-  for (std::size_t a = 0; a < kImageSize; ++a) {
-    const std::uint8_t expected = a < map::kFinalWriteBlock + map::kFinalWriteSize ? Image()[a] : before[a];
-    ASSERT_EQ(radioMemory[a], expected) << "byte 0x" << std::hex << a;
-  }
+  // The radio holds the document's image as far as a write sends it.
+  ASSERT_TRUE(SameImage(radioMemory, MemoryAfterWrite(Image())));
   // ... and that image is the grid with the new channel.
   MemoryTextGrid sent;
   DecodeImage(radioMemory, sent, DisplayLanguage::English);
   MemoryTextGrid crafted;
   DecodeImage(CraftedImage(), crafted, DisplayLanguage::English);
-  for (int row = 1; row < kGridRows; ++row) {
-    for (int col = 1; col < kGridCols; ++col) {
-      if (row == 2) continue;
-      ASSERT_EQ(sent.TextMatrix(row, col), crafted.TextMatrix(row, col)) << row << "," << col;
-    }
-  }
+  ASSERT_TRUE(SameRowsBut(2, sent, crafted));
   const std::vector<std::string> newChannel = {"146.50000", "146.50000", "None", "None", "High",
                                                "Unlock",    "Yes",       "Wide", ""};
   for (int col = 1; col < kGridCols; ++col) EXPECT_EQ(sent.TextMatrix(2, col), newChannel[col - 1]) << col;
@@ -184,7 +236,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return h.Exists("radio.dat"); }, 5000));
   RadioImage radioMemory;
   ASSERT_TRUE(LoadDat(h.File("radio.dat"), radioMemory).ok());
-  EXPECT_TRUE(std::equal(radioMemory.data(), radioMemory.data() + 0x1FF3, CraftedImage().data()));
+  EXPECT_TRUE(SameImage(radioMemory, MemoryAfterWrite(CraftedImage())));
 }
 
 TEST_F(Transfer, CancelBeforeOkSendsNothing) {
